Routine frames still go to the heap more often than they should. When more than 64 frames of one size are free, the surplus is released, so a large group of routines that ends and starts again pays for the same allocations every time. The frames prepared up front are also allocated one at a time. A repeated burst of pooled frames, those up to 2 KB, should need no new heap memory once the pool has served a burst that large, and growth should take few allocations. It is acceptable that the pool keeps its peak memory. AddressSanitizer builds must keep separate allocations.

The frame pool exists so that a routine started in the middle of a race reuses memory instead of asking the heap for it. It does that well for small numbers. The weak point is what happens when many routines of one size are alive together, because the pool then falls back to the heap on both sides, when frames are made and when they are freed.

On the way in, `operator new` pops a frame from the list for its size, and if that list is empty it calls `::operator new` for exactly one frame. A burst that outruns the list therefore costs one heap call per extra routine. On the way out, `operator delete` checks `counts` against `kKept`, which is 64, and hands any frame beyond that back to the heap. The pool forgets the size of the burst it has just served.

This matters because routines tend to end in groups. The app calls `StopAll` and a component calls `StopOwner`, so many frames can be freed in one go, and that is exactly when the limit of 64 is reached. The next group of the same size then starts with a short list and allocates again. The cost never settles, however often the same pattern repeats.

Take 100 routines with frames of 200 bytes. `Bucket` rounds each up to 4 steps of 64 bytes, so they use 256-byte frames. Under the present code 16 warm frames are on that list, and the first burst makes 84 heap calls. When all 100 end, 64 are kept and 36 are released. The second burst makes 36 heap calls, and so does each identical burst after it.

The simplest answer is to raise `kKept`, but that only moves the number at which the same thing happens. Removing the limit alone would fix the repeated bursts, yet the first burst would still cost one heap call per extra frame, and the warm-up would still make 192 separate allocations. I prefer to change where the frames come from, so that both problems go away together.

So the pool takes memory in blocks of 128 KB and carves frames from the newest block. A frame that ends always goes back on the list for its size, with no count. A size is carved again only when its list is empty, which means every frame of that size is in use. After a peak has been served once, the same number of frames of that size can always be supplied from the list.

With the same 100 routines, and assuming nothing else has been carved, the warm-up uses 79,872 bytes of the first block and leaves 51,200. The first burst takes 16 frames from the list and carves 84 more, which is 21,504 bytes, so it makes no heap call. When the routines end, all 100 frames are on the list, and the second burst is served entirely from it. A frame of 1,000 bytes, a size that is not warmed, also comes from that remaining space instead of the heap.

The cost is memory. The first block is 128 KB where the warm frames need 78 KB today, and no block is ever returned. I considered releasing blocks whose frames are all free, but that needs a way from a frame back to its block and a live count per block, and it would bring back some of the repeated allocation. The pool is already never torn down, and pooled frames stop at 2 KB, so holding on to the peak is a fair price.

One block serves all sizes, so its end needs care. If 192 bytes remain and a 256-byte frame is wanted, a new block is needed, and simply dropping the remainder would waste it. The remainder is always a multiple of 64 and smaller than the frame that did not fit, so it is itself a valid frame of some pooled size. I put it on that list, here the one for 3 steps. This relies on the block size being a multiple of `kGrain` and large enough for the biggest frame, which a `static_assert` states.

The order of work when adding a block matters if the heap is exhausted. The block has to be obtained and recorded before the remainder is given away, because otherwise an exception could leave the same bytes both on a list and in the uncarved part. With that order a failed allocation leaves the pool as it was, and `std::bad_alloc` reaches the caller just as a failed single allocation does now.

Making and freeing a frame must agree on whether the pool owns it. Today the two operators repeat the same condition. Once frames are pieces of a block, a disagreement would pass an address to `::operator delete` that it never produced, so I want that test in one function that both operators call. It accepts the same sizes as now, from 1 to 2,048 bytes, and larger frames still get their own allocation.

AddressSanitizer builds must not change. There `kPoolFrames` is false, the shared test refuses every size, and each frame remains a separate allocation, so use of a frame after its routine has ended is still caught. The warm-up stays behind the same flag, so no block is made there either. For other leak checkers the pool keeps the start address of each block, since its free lists alone might hold only addresses inside a block.

Alignment stays sufficient. A block comes from `::operator new`, and each frame begins at a multiple of 64 bytes from its start, so a frame has at least the default alignment it gets today. `operator delete` stays safe as `noexcept`, because giving a frame back only links it into a list and allocates nothing. As before, the lists depend on routines running on the main thread only.

A test can replace the global `operator new` with a counting one, start 100 routines of one frame size, stop them, and then check that creating a second group of 100 adds no heap calls for frames. The runner's own list of routines may allocate, so the count should be taken around the creation of the routines alone. A second case should use a frame above 2 KB and expect one allocation for each. The first needs a build without AddressSanitizer, since pooling is switched off there.

@@ -1,6 +1,9 @@
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,38 +31,83 @@
 #endif
 
 // Free routine frames by size, in steps of kGrain bytes. Routines run on the main thread
-// only, so the lists need no lock. Each keeps at most kKept frames; the pool is never
-// torn down, since frames may be freed during static destruction.
+// only, so the lists need no lock. Frames are carved from blocks of kBlockSize bytes, and
+// every frame goes back to the list of its size when its routine ends. A size is carved
+// again only when more of its frames are alive than ever before. The pool keeps its blocks
+// and is never torn down, since frames may be freed during static destruction.
 struct FramePool {
     static constexpr std::size_t kGrain = 64;
     static constexpr std::size_t kBuckets = 32;  // frames up to 2 KB
-    static constexpr std::size_t kKept = 64;
+    static constexpr std::size_t kBlockSize = 128 * 1024;
+    static_assert(kBlockSize % kGrain == 0 && kBlockSize >= kBuckets * kGrain,
+                  "a block is made of whole steps and holds the largest frame");
     struct Free {
         Free* next;
     };
     Free* heads[kBuckets] = {};
-    std::size_t counts[kBuckets] = {};
+    std::vector<std::byte*> blocks;  // the start of each, so leak checkers can reach them
+    std::byte* fresh = nullptr;      // the part of the newest block not carved yet
+    std::size_t freshSize = 0;
 
     static std::size_t Bucket(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+    // Whether frames of this size belong to the pool. Making and freeing a frame must
+    // agree on it, since a carved frame is no allocation of its own.
+    static bool Pooled(std::size_t size) {
+        return kPoolFrames && size > 0 && size <= kBuckets * kGrain;
+    }
+
+    void* Take(std::size_t bucket) {
+        if (Free* frame = heads[bucket - 1]) {
+            heads[bucket - 1] = frame->next;
+            return frame;
+        }
+        return Carve(bucket);
+    }
+
+    void Give(void* frame, std::size_t bucket) noexcept {
+        heads[bucket - 1] = ::new (frame) Free{heads[bucket - 1]};
+    }
+
+    void* Carve(std::size_t bucket) {
+        const std::size_t bytes = bucket * kGrain;
+        if (freshSize < bytes)
+            AddBlock();
+        void* frame = fresh;
+        fresh += bytes;
+        freshSize -= bytes;
+        return frame;
+    }
+
+    void AddBlock() {
+        // Allocate first: if that throws, the pool is as it was.
+        blocks.reserve(blocks.size() + 1);
+        auto* block = static_cast<std::byte*>(::operator new(kBlockSize));
+        blocks.push_back(block);
+        // What is left of the old block is too small for the frame wanted now, but it is
+        // a whole number of steps, so it serves as one smaller frame.
+        if (freshSize > 0)
+            Give(fresh, freshSize / kGrain);
+        fresh = block;
+        freshSize = kBlockSize;
+    }
 };
 
 // Frames made with the pool for the small routines a race starts at once (one or two per
 // racer at the start signal), so a first race does not make them mid-race.
 constexpr std::size_t kWarmBuckets = 12;  // frames up to 768 bytes
 constexpr std::size_t kWarmFrames = 16;
+static_assert(kWarmBuckets * (kWarmBuckets + 1) / 2 * kWarmFrames * FramePool::kGrain <=
+                  FramePool::kBlockSize,
+              "the warm frames fit in the first block");
 
 FramePool& Pool() {
     static FramePool* pool = [] {
         auto* p = new FramePool;
         if (kPoolFrames)
-            for (std::size_t b = 0; b < kWarmBuckets; ++b)
-                for (std::size_t i = 0; i < kWarmFrames; ++i) {
-                    auto* frame =
-                        static_cast<FramePool::Free*>(::operator new((b + 1) * FramePool::kGrain));
-                    frame->next = p->heads[b];
-                    p->heads[b] = frame;
-                    ++p->counts[b];
-                }
+            for (std::size_t bucket = 1; bucket <= kWarmBuckets; ++bucket)
+                for (std::size_t i = 0; i < kWarmFrames; ++i)
+                    p->Give(p->Carve(bucket), bucket);
         return p;
     }();
     return *pool;
@@ -68,35 +116,19 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t bucket = FramePool::Bucket(size);
     // Under AddressSanitizer every frame is its own allocation, so a frame used after its
     // routine ended is still caught.
-    if (!kPoolFrames || bucket == 0 || bucket > FramePool::kBuckets)
+    if (!FramePool::Pooled(size))
         return ::operator new(size);
-    FramePool& pool = Pool();
-    if (FramePool::Free* frame = pool.heads[bucket - 1]) {
-        pool.heads[bucket - 1] = frame->next;
-        --pool.counts[bucket - 1];
-        return frame;
-    }
-    return ::operator new(bucket* FramePool::kGrain);
+    return Pool().Take(FramePool::Bucket(size));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t bucket = FramePool::Bucket(size);
-    if (!kPoolFrames || bucket == 0 || bucket > FramePool::kBuckets) {
+    if (!FramePool::Pooled(size)) {
         ::operator delete(frame);
         return;
     }
-    FramePool& pool = Pool();
-    if (pool.counts[bucket - 1] >= FramePool::kKept) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* free = static_cast<FramePool::Free*>(frame);
-    free->next = pool.heads[bucket - 1];
-    pool.heads[bucket - 1] = free;
-    ++pool.counts[bucket - 1];
+    Pool().Give(frame, FramePool::Bucket(size));
 }
 
 namespace detail {
